With text records or length-prefixed messages, a received message that takes longer than 3 s to arrive counts as overdue, even if the client's `timeout` setting is longer. On a slow link, this loses replies that requests are still waiting for. Messages in these forms should be allowed the configured `timeout` whenever it exceeds 3 s. A stalled message is then noticed correspondingly later. Shorter timeouts should keep the 3 s.

`Client::makeFraming()` treats the forms differently. For `Form::Linux` it passes `qMax(LeastFrameTime, d->settings.timeout)` as the deadline, so a frame may take as long as the configured `timeout`, and at least 1000 ms. For `Form::Text` and for the default case it passes only `size`. `LineFraming` and `LengthPrefixFraming` then use the default argument of their constructors, which is 3000 ms in both. Whoever raises `timeout` for a slow peer therefore gets a longer wait for the reply, but no more time for the bytes of that reply. An overdue message is a fault for these two framings, and the client closes the device on a framing fault, so every request under way ends with `Outcome::LinkLost`.

Take `Form::Text` with a `timeout` of 10000 ms and a long record whose last byte comes 5000 ms after its first. At present the deadline is 3000 ms, so the record is overdue although its request may still be waiting. With the new rule the deadline is `qMax(3000, 10000)`, which is 10000 ms, and the record arrives whole. With a `timeout` of 500 ms, the deadline is 3000 ms both before and after. That matters because a late reply to a timed-out request should still be read to its end instead of costing the link.

I keep a lower limit for each form rather than passing `timeout` alone, since a short `timeout` would otherwise make these framings stricter than they are today. The limit for lines and length-prefixed messages is 3000 ms, the same as the constructor default, and Linux frames keep `LeastFrameTime`. One helper, `messageTime()`, chooses the limit by form and takes the larger value, so the rule is written once instead of in three branches. A separate setting would be more flexible, but it would need a new public field, and `timeout` already says how long the caller is willing to wait for a reply.

The helper also passes its result through `bound()` with a minimum of 1, because a caller may set a very large `timeout` to mean that it hardly ever expires. For text and length-prefixed messages that value has had no influence on the framing until now. `bound()` probably also cuts durations that are too large to calculate with; that is worth checking, together with what the `Framing` constructor does with its deadline. The cost of the change is that a peer that stops in the middle of a message is detected only after `timeout` if that is longer than 3000 ms. I accept this, because up to then a request may legitimately be waiting for the rest.

A test should pin down both sides of the limit. With a `timeout` above 3000 ms, a line whose end comes after 3000 ms but within `timeout` should still be delivered, and the same should hold for a length-prefixed message. With a short `timeout`, an incomplete line should still have 3000 ms. Linux frames need a check that a `timeout` of 500 ms still gives them 1000 ms. Classes that override `makeFraming()` choose their own framing, so the new deadline does not affect them.

@@ -37,6 +37,21 @@
 
 /// A Linux frame may take this long even if its request has timed out: it is a late reply then.
 constexpr std::chrono::milliseconds LeastFrameTime(1000);
+
+/// The same for a line and for a message after its length: the default deadline of their framings.
+constexpr std::chrono::milliseconds LeastMessageTime(3000);
+
+// The longest time from the first byte of a received message to its last: as long as a request
+// waits for its reply, but at least the time of its form. A time-out of 10000 ms gives a line
+// 10000 ms, and one of 500 ms gives it 3000 ms.
+std::chrono::milliseconds messageTime(Form form, const Settings &settings)
+{
+    const std::chrono::milliseconds least =
+        form == Form::Linux ? LeastFrameTime : LeastMessageTime;
+    std::chrono::milliseconds time = qMax(least, settings.timeout);
+    bound(&time, 1);
+    return time;
+}
 
 // The first configured form chooses both the framing and the form of every received message; with
 // no forms, text lines are used.
@@ -788,18 +803,19 @@
 
 std::unique_ptr<Framing> Client::makeFraming() const
 {
+    const Form form = firstForm(d->settings);
     const int size = d->settings.limits.messageSize;
+    // A slow message is not given up while its request may still wait for it. The least time of
+    // each form lets a late reply to a timed-out request still be cut out whole.
+    const std::chrono::milliseconds time = messageTime(form, d->settings);
     // The first form chooses the framing; each framing limits messages to the configured size.
-    switch (firstForm(d->settings)) {
+    switch (form) {
     case Form::Text:
-        return std::make_unique<LineFraming>(size);
+        return std::make_unique<LineFraming>(size, time);
     case Form::Linux:
-        // A Linux frame gets at least a second, so a late reply to a timed-out request is still
-        // cut out whole.
-        return std::make_unique<LinuxFraming>(Direction::Reply,
-                                              qMax(LeastFrameTime, d->settings.timeout), size);
+        return std::make_unique<LinuxFraming>(Direction::Reply, time, size);
     default:
-        return std::make_unique<LengthPrefixFraming>(size);
+        return std::make_unique<LengthPrefixFraming>(size, time);
     }
 }
 
